The tests of this provider's chat turns check the pieces a turn hands out, but say too little about the reply the client keeps, which can be read while an answer is still arriving. A wrong text or finish reason on it, or thinking left over from an earlier turn or a refused answer, could go unnoticed. Please cover that kept reply: as it grows, after an interruption, after a refusal, on the next turn, after a tool round, and for direct, proxied, official and agent turns. The existing checks must all stay.

The client has two outputs for one chat turn. One is the stream of visible pieces, which runTurn collects into the outcome. The other is the DeepseekReply that deepseekReply() returns, which holds the reasoning, the reply text, the finish reason and a metadata record. The details view reads that object between chunks, so its intermediate values matter as much as the final ones.

The first test already touches this second output: it asserts that the reply exists and that reasoning() is "先想". It stops there. If replyText() lost a delta, or finishReason() stayed empty after a proper end, those two lines would still pass. The tool-round, proxy and official tests compare pieces, text or request fields at the places I want to strengthen, and do not look at the reply there.

The need is therefore for test coverage, and I have no evidence that the program is wrong. Everything I expect has to follow from what DeepseekReply and LlmClient promise in their headers. The reply is the decoder of one answer, changed runs after every decoded chunk, and a filtered answer has its thinking and metadata dropped before the refusal is thrown.

I want one way to look at a reply, because the same three values matter in nearly every case. A helper called stateOf returns a QStringList of reasoning, reply text and finish reason. The file already compares QStringList values with EXPECT_EQ, so a mismatch is reported in the usual way and no new comparison or printer is needed. A small struct would give the fields names, but it would probably print poorly in a failed check unless I also wrote a printer for it.

A null reply needs a decision. Dereferencing it would crash the whole test program, which is why the first test uses ASSERT_TRUE before it reads the reply. stateOf returns an empty list for null instead. An empty list never equals a list of three strings, so a missing reply fails the comparison, and the places that use the helper need no separate assertion.

To see the reply between chunks I use the hook that exists for that purpose, onChanged on the turn's input. A second helper, recordStates, installs a callback that appends stateOf(client.deepseekReply()) to a list owned by the test. The alternative is to build a DeepseekReply in the test and feed it chunks through consume(). That would skip the client, and the question here is what the client exposes while its own turn runs.

The first example is an answer of four deltas: thinking "先", thinking "想", text "你", and text "好" with finish reason "stop". A check of the pieces sees "你" and "好" and learns nothing about the moments in between. The recorded states must be ("先", "", ""), then ("先想", "", ""), then ("先想", "你", ""), and last ("先想", "你好", "stop"). This shows that thinking is available before any visible text exists, that both texts accumulate, and that the finish reason appears with the final delta and not earlier.

The second example is a filtered answer: thinking "先想", a title, the text "部", then "content_filter". The turn fails with RoomProviderRefusal. The new test first checks that the earliest recorded state holds "先想", which proves the thinking did arrive. Afterwards it expects reasoning() to be empty and metadata() to hold no value. Without the first check, a decoder that ignored thinking altogether would satisfy the second.

I do not pin the finish reason after a refusal. The header says what is dropped, but not whether "content_filter" is stored before the exception is thrown, so an expectation there would be a guess. For the same reason I leave the client's assistant() alone in that test and ask the reply for its own metadata.

An interruption is the opposite case. The connection ends without the end marker and no finish reason has come, so the turn fails with ModelStreamInterrupted. What arrived should still be readable: the state is ("先想", "半", "") and the metadata still carries the title. Together with the refusal test this separates two failures that a careless cleanup could easily treat alike.

State that a client carries over deserves a test of its own. Two turns run on one client, the first with thinking and the text "一", the second with "二" and "三" and no thinking. I clear the recorded list between them and expect ("", "二", "") and ("", "二三", "stop"). The first of these is the important one, because leftover thinking or text would already show at the first notice of the new turn.

A tool round is a related case inside a single turn. Two requests are answered there, and since a DeepseekReply decodes one answer, the reply kept at the end should be that of the second: ("", "晴", "stop"). The pieces still contain both "我查查" and "晴", so the two outputs differ on purpose. That difference is worth a comment, because a reader might otherwise expect the joined text.

The remaining places are short. The direct turn gains the full state and endpointText(), which should equal kDeepseekChat. The proxied and official turns get the same state check with their own texts. In the table of endings, the kept text is compared with c.text for every case, and a missing reply counts as empty text, since I do not know whether an answer refused by its status ever gets a reply object. An agent turn never uses the extensions, so on its fresh client I expect neither a reply nor an assistant record.

No existing check has to be removed or loosened, and nothing outside the tests needs to change. The new tests queue their answers through the same fake host and compare failure texts already documented for these endings. What they pin down is the visible contract of the kept reply: how it grows, what survives a broken connection, what a refusal takes away, and that each answer starts from nothing.

@@ -25,6 +25,23 @@
 Json deepseekDelta(const Json &fields, const Json &finish = nullptr)
 {
     return FakeModelProvider::deepseekDelta(fields, finish);
+}
+
+// What a reader of the reply finds at one moment: its reasoning, its visible text and its finish
+// reason, in this order. The list is empty when the client holds no reply, so a missing one fails
+// the comparison instead of crashing the test program.
+QStringList stateOf(const std::shared_ptr<const providers::DeepseekReply> &reply)
+{
+    if (!reply)
+        return {};
+    return {reply->reasoning(), reply->replyText(), reply->finishReason()};
+}
+
+// Appends the reply's state to states at every notice of a change, as a view that follows the
+// running answer would read it. Both arguments must outlive the turns run on the client.
+void recordStates(InputClient &client, QList<QStringList> &states)
+{
+    client.input.onChanged = [&client, &states] { states.append(stateOf(client.deepseekReply())); };
 }
 
 // DeepSeek's host served by the fake over loopback.
@@ -96,6 +113,10 @@
     ASSERT_TRUE(deepseek.client.deepseekReply());
     // Reasoning is kept on the reply and stays out of the pieces checked above.
     EXPECT_EQ(deepseek.client.deepseekReply()->reasoning(), QStringLiteral("先想"));
+    // The kept text is the pieces joined, and the finish reason is that of the last delta.
+    EXPECT_EQ(stateOf(deepseek.client.deepseekReply()),
+              (QStringList{QStringLiteral("先想"), QStringLiteral("你好！"), QStringLiteral("stop")}));
+    EXPECT_EQ(deepseek.client.deepseekReply()->endpointText(), kDeepseekChat);
 
     const test_support::RecordedRequest request = deepseek.host.requests("/chat/completions").constFirst();
     EXPECT_EQ(request.header("Authorization"), "Bearer sk-test-key-4411");
@@ -150,6 +171,9 @@
     // The two rounds follow each other directly. On the ordinary chat path the second round's text
     // starts with a blank line, as the official service's tool test shows.
     EXPECT_EQ(outcome.pieces, (QStringList{QStringLiteral("我查查"), QStringLiteral("晴")}));
+    // A reply holds one answer, so what is kept is the second round's alone: neither the text nor
+    // the reasoning of the round that asked for the tool is in it.
+    EXPECT_EQ(stateOf(deepseek.client.deepseekReply()), (QStringList{QString(), QStringLiteral("晴"), QStringLiteral("stop")}));
 
     const Json second = deepseek.host.bodies("/chat/completions").constLast();
     const Json &messages = second["messages"];
@@ -160,6 +184,86 @@
     EXPECT_EQ(messages.back(), Json::parse(R"({"role":"tool","tool_call_id":"call_1","content":"result of web_search"})"));
     // The function alone: search is off unless asked for, and reading URLs was switched off above.
     EXPECT_EQ(second["tools"].size(), 1u);
+}
+
+TEST(LlmDeepseek, TheReplyCanBeReadWhileItGrows)
+{
+    DeepseekHost deepseek;
+    deepseek.host.answer("/chat/completions",
+                         FakeModelProvider::deepseekStream(
+                             {deepseekDelta({{"reasoning_content", "先"}}), deepseekDelta({{"reasoning_content", "想"}}),
+                              deepseekDelta({{"content", "你"}}), deepseekDelta({{"content", "好"}}, "stop")}));
+    QList<QStringList> states;
+    recordStates(deepseek.client, states);
+    const TurnOutcome outcome = runTurn(deepseek.client, deepseek.settings(), QStringLiteral("q"));
+    ASSERT_EQ(outcome.failure, QString());
+    EXPECT_EQ(outcome.text(), QStringLiteral("你好"));
+    // One state per delta: the reasoning is there before any visible text, and the finish reason
+    // comes with the last delta, not earlier.
+    EXPECT_EQ(states, (QList<QStringList>{
+                          QStringList{QStringLiteral("先"), QString(), QString()},
+                          QStringList{QStringLiteral("先想"), QString(), QString()},
+                          QStringList{QStringLiteral("先想"), QStringLiteral("你"), QString()},
+                          QStringList{QStringLiteral("先想"), QStringLiteral("你好"), QStringLiteral("stop")}}));
+}
+
+TEST(LlmDeepseek, AnInterruptedAnswerLeavesWhatArrivedToRead)
+{
+    DeepseekHost deepseek;
+    // Neither a finish reason nor the end marker: the connection just ends after the text.
+    deepseek.host.answer("/chat/completions",
+                         FakeModelProvider::deepseekStream(
+                             {deepseekDelta({{"reasoning_content", "先想"}}), deepseekDelta({{"title", "问候"}}),
+                              deepseekDelta({{"content", "半"}})},
+                             false));
+    const TurnOutcome outcome = runTurn(deepseek.client, deepseek.settings(), QStringLiteral("q"));
+    EXPECT_EQ(outcome.failure, QStringLiteral("ModelStreamInterrupted: 连接中断，回复尚未完成"));
+    const std::shared_ptr<const providers::DeepseekReply> reply = deepseek.client.deepseekReply();
+    EXPECT_EQ(stateOf(reply), (QStringList{QStringLiteral("先想"), QStringLiteral("半"), QString()}));
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->metadata());
+    EXPECT_EQ((*reply->metadata())["title"], "问候");
+}
+
+TEST(LlmDeepseek, ARefusedAnswerLeavesNoThinkingToRead)
+{
+    DeepseekHost deepseek;
+    deepseek.host.answer("/chat/completions",
+                         FakeModelProvider::deepseekStream(
+                             {deepseekDelta({{"reasoning_content", "先想"}}), deepseekDelta({{"title", "问候"}}),
+                              deepseekDelta({{"content", "部"}}), deepseekDelta(Json::object(), "content_filter")}));
+    QList<QStringList> states;
+    recordStates(deepseek.client, states);
+    const TurnOutcome outcome = runTurn(deepseek.client, deepseek.settings(), QStringLiteral("q"));
+    EXPECT_EQ(outcome.failure, QStringLiteral("RoomProviderRefusal: 模型拒绝了本次请求"));
+    // The thinking did arrive, so its absence below is the work of the refusal.
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.constFirst(), (QStringList{QStringLiteral("先想"), QString(), QString()}));
+    const std::shared_ptr<const providers::DeepseekReply> reply = deepseek.client.deepseekReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->reasoning(), QString());
+    EXPECT_FALSE(reply->metadata());
+}
+
+TEST(LlmDeepseek, TheNextTurnStartsFromAnEmptyReply)
+{
+    DeepseekHost deepseek;
+    deepseek.host.answer("/chat/completions",
+                         FakeModelProvider::deepseekStream(
+                             {deepseekDelta({{"reasoning_content", "先想"}}), deepseekDelta({{"content", "一"}}, "stop")}));
+    deepseek.host.answer("/chat/completions",
+                         FakeModelProvider::deepseekStream(
+                             {deepseekDelta({{"content", "二"}}), deepseekDelta({{"content", "三"}}, "stop")}));
+    QList<QStringList> states;
+    recordStates(deepseek.client, states);
+    ASSERT_EQ(runTurn(deepseek.client, deepseek.settings(), QStringLiteral("q")).text(), QStringLiteral("一"));
+    EXPECT_EQ(stateOf(deepseek.client.deepseekReply()),
+              (QStringList{QStringLiteral("先想"), QStringLiteral("一"), QStringLiteral("stop")}));
+    states.clear();
+    ASSERT_EQ(runTurn(deepseek.client, deepseek.settings(), QStringLiteral("q")).text(), QStringLiteral("二三"));
+    // Anything left over from the first turn would show at the very first notice of the second.
+    EXPECT_EQ(states, (QList<QStringList>{QStringList{QString(), QStringLiteral("二"), QString()},
+                                          QStringList{QString(), QStringLiteral("二三"), QStringLiteral("stop")}}));
 }
 
 TEST(LlmDeepseek, ThroughTheSitesProxyOnlyToDeepseeksHost)
@@ -183,6 +287,8 @@
     EXPECT_EQ(request.header("Origin"), site.origin().toUtf8());
     EXPECT_TRUE(request.header("Authorization").isNull());
     EXPECT_EQ(Json::parse(request.body.toStdString())["model"], "deepseek-flash");
+    // The reply is kept here as it is after a direct turn.
+    EXPECT_EQ(stateOf(client.deepseekReply()), (QStringList{QString(), QStringLiteral("代理"), QStringLiteral("stop")}));
 
     // With the extensions wanted on a host that isn't DeepSeek's, the proxy is refused before
     // anything is sent; the site's request count stays at the one from the first turn.
@@ -216,6 +322,7 @@
     const Json body = Json::parse(request.body.toStdString());
     EXPECT_EQ(body["max_tokens"], 4000);
     EXPECT_EQ(body["thinking"], Json::parse(R"({"type":"disabled"})"));
+    EXPECT_EQ(stateOf(client.deepseekReply()), (QStringList{QString(), QStringLiteral("直供"), QStringLiteral("stop")}));
     EXPECT_EQ((*client.assistant())["endpoint"], core::toUtf8(site.origin()) + "/official-api/v1/deepseek/chat/completions");
 }
 
@@ -261,6 +368,10 @@
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(deepseek.host.requests().size(), 1);
+        // The kept text agrees with what the reader got. An answer that never became a reply may
+        // leave none behind, which counts as no text.
+        const std::shared_ptr<const providers::DeepseekReply> reply = deepseek.client.deepseekReply();
+        EXPECT_EQ(reply ? reply->replyText() : QString(), c.text);
     }
 }
 
@@ -283,6 +394,9 @@
     ASSERT_EQ(bodies.size(), 2);
     // The agent never uses the extensions: a plain chat-completions body in the JSON format.
     EXPECT_FALSE(bodies[0].contains("safety_check"));
+    // Without the extensions there is no reply to read and no record to store either.
+    EXPECT_FALSE(deepseek.client.deepseekReply());
+    EXPECT_FALSE(deepseek.client.assistant());
     EXPECT_EQ(bodies[0]["response_format"], Json::parse(R"({"type":"json_object"})"));
     // 32768 is the default for this host in agent mode. A configured value wins even when smaller,
     // so the second body carries 1000.
